When the connection drops while a pharmacist's off-duty row is being committed, the program reports the driver's error even if the row is already in the log. The user then believes the pharmacist is still on duty and may log the departure twice. Going off duty should settle a lost commit reply from the books, as coming on duty already does, and keep reporting other errors unchanged.

GoOffDuty hands one row to auditlog::Append and turns any CDBException into the trimmed driver text. Its own comment admits the gap: the row has no entry number, and a lost commit reply is not looked into. A commit can reach the server and take effect while only the reply is lost. In that case the function returns a non-empty string, which its contract defines as "not logged", although the row is in the log. Because the row has no number, nothing could find it again reliably afterwards.

Suppose 张三 goes off duty and the commit succeeds, but the reply is lost with the driver text "server closed the connection\n". Today the result is "server closed the connection". The caller keeps the result as a failure, so it probably leaves 张三 on duty, and a second try would write a second 药师离岗 row. With the change, the lookup finds the row by its number and the result is empty. If the row is not in the log, or the log still cannot be read, the user gets the standard report for that outcome together with the driver's text.

The file's head comment says that GoOnDuty already settles a lost reply by its row's number, and entrylookup provides both halves of that. I therefore give the off-duty entry a number from entrynumber::Next, append it inside a CTransaction, and commit through CommitUnlessLost. The explicit transaction matters because it separates a loss at the commit from an append that failed. Calling CDatabase::IsConnectionLost in the catch block would be shorter, but it would treat both cases alike, and without a number there would still be nothing to look up. Matching on the pharmacist and the time is no substitute either, since another counter may have logged a similar row.

The lookup has to run after the transaction object is gone, so commitLost is declared outside the try block and examined after it. Errors that are not a loss at the commit still arrive as CDBException and keep their present text: an append failing with "disk I/O error\n" gives "disk I/O error" before and after. A success still returns an empty string. LoggedAfterLoss also needs the name of the button to press again; I pass 药师离岗, the action's own name, and it is worth checking that the counter's control carries that label. If the outcome stays unknown, a later try gets a new number, because the function keeps no state between calls.

One visible difference is that an off-duty row written here now carries a 单号, which the log already allows for and includes in the row's 校验. The head comment has to change too, since it says GoOffDuty uses neither a transaction nor a number. A test should check that an ordinary call writes exactly one 药师离岗 row with a non-empty 单号. It should also check that a commit which takes effect but loses its reply returns an empty string with that single row in the log, and that a failing append returns the trimmed driver text and leaves no row.

@@ -3,7 +3,8 @@
  * connection, the 执业药师 flag read afresh, and the password through Admits, which reuses the login's
  * own check on the 操作员 row. Only then does it write. The replaced pharmacist's off-duty row and
  * the new on-duty row share one transaction, and a lost commit reply is settled by the on-duty
- * row's number. GoOffDuty appends its single row with neither.
+ * row's number. GoOffDuty numbers its single row too, commits it in a transaction of its own and
+ * settles a lost commit reply the same way.
  */
 #include "pharmacist_duty.h"
 
@@ -102,14 +103,25 @@
                   const QDateTime& now) {
     if (!db || !db->IsOpen())
         return QStringLiteral("没有连接到数据库。");
+    // Numbered, so that the row can be found again when the commit's reply is lost.
+    CLogEntry offDuty = DutyEntry(operatorName, pharmacist, false);
+    offDuty.entryNumber = entrynumber::Next();
+    std::optional<CDBException> commitLost;
     try {
-        // No entry number and no transaction: an error is reported as it is, and a lost commit
-        // reply is not looked into.
-        auditlog::Append(*db, DutyEntry(operatorName, pharmacist, false), now);
+        // The transaction keeps the commit apart from the append: only a connection lost at the
+        // commit leaves the outcome open.
+        CTransaction transaction(*db);
+        auditlog::Append(*db, offDuty, now);
+        commitLost = entrylookup::CommitUnlessLost(transaction);
     } catch (const CDBException& e) {
+        // Any other error is reported as it is.
         return e.ErrorText().trimmed();
     }
-    return {};
+    if (!commitLost)
+        return {};
+    // The transaction is gone by now, so the log can be read for the row's number.
+    return entrylookup::LoggedAfterLoss(db, offDuty.entryNumber, *commitLost,
+                                        QStringLiteral("药师离岗"));
 }
 
 } // namespace pharmacistduty
